The serial speed scan can pass over the speed the gateway really uses, although the gateway has answered there. This happens in two cases. In one, the login prompt or boot banner arrives only after the empty line's read has ended, so it shows up in the read that follows "AT" and is thrown away. In the other, handling the window's events takes longer than one byte's wait, and the read ends without looking at the bytes that have arrived meanwhile. In both cases the scan should recognise the answer and keep that speed, so that a slow gateway or a busy window does not make a working connection fail.

The scan asks up to twice at each speed. It sends an empty line and reads, and if that text does not look like the gateway, it sends "AT" and reads again. The second read is judged only by `reply.contains("OK")`. Anything else leads to `answer.clear()`, which discards the reply and also whatever the first read had collected.

That rule assumes that the answer to the empty line always arrives within the first read. `scanRead` waits `kScanByteWaitMs` for a byte, which comes to 70 + 160 = 230 ms with the normal time-outs. A gateway that needs 300 ms to print its prompt answers at the right speed, but its text lands in the read after "AT". There it contains "MX login:" and no "OK", so the scan drops the very evidence it is looking for and has nothing left to accept this speed on.

The second weakness is in the read loop. The loop handles the window's events whenever a slice of `kScanSliceMs` is over, then takes the time again and first checks `now >= byteDue`. If the handlers ran past `byteDue`, the loop breaks at once. The port has gone on receiving during that time, but nobody asks it. The loop therefore treats time in which it was not listening as silence on the line.

Take a handler that starts at 100 ms and returns at 400 ms, with the prompt "MX login: " arriving at 150 ms. Under the present lines `now` is 400 and `byteDue` is 230, so the read returns an empty text. "AT" then goes out, and the gateway probably takes it as a user name. The second read collects something like "MX login: AT", a line end and "Password: ". It holds no "OK", so it is cleared. With the new lines the expired wait leads to `readArrived`, which returns the "M" and moves `byteDue` to about 630. The rest of the prompt is then read in the usual way, and "AT" is not sent, because the first answer already identifies the gateway.

For the slow gateway without any busy handler, suppose that the first read returns an empty text and the prompt comes at 300 ms. The second read again holds "MX login:" with no "OK". Today `answer` is cleared. With the new check the two texts are joined, the prompt is found, and `answer` keeps both reads. I join them instead of testing the reply alone because the prompt can be cut between the reads: "MX lo" in the first and "gin: " in the second are each meaningless, while together they are the prompt.

I considered simply raising the byte wait. That would make every wrong speed slower, since silence is the normal result there, and it would only move the limit for a busy handler instead of removing it. Pushing `byteDue` forward by the time spent in `ProcessMessages` would also work for the second case, but it would prolong a read on a silent line each time the events are slow. Asking the port what it already holds answers the actual question and waits for nothing. `ComPort::readArrived` is made for that, and it leaves the port's own time-outs alone.

The order of the conditions in the loop matters. Once the wait is over, the loop must look at the port before it handles events again, otherwise it could pump events once more before reading. So the event branch applies only while the wait is still running. On a silent line the extra look returns 0 and the read ends as before. A 0x00 or an error from that look ends the read too, by the same condition as for an ordinary read. The size limit and `closingProgram()` in the loop's condition still bound the loop, so a device that never stops talking cannot hold it forever.

"OK" stays tied to the reply after "AT". Looking for it in the joined text would let two stray letters from the first read count as an answer to a command that had not been sent yet, so the new check looks for it in the second read only. When the program closes during the second read, `scanRead` returns an empty text. The joined text is then just the first answer, which has already failed the prompt check, so it is cleared as it is today.

A caller notices one thing: the received text can now be a late prompt or banner, possibly with the echo of "AT" in it. The connection code calls `IsBootModeAnswer` on received text, so a late boot banner can probably take its proper path there. I still have to check that the login step copes with a gateway that already stands at "Password:", although the scan's prompt check exists for such answers anyway.

A test should pin a pty gateway that delays its prompt until "AT" has been written, and expect the first speed with the prompt in `received`. A second test should let a timer's handler block for about 300 ms during the first read while the prompt arrives, and expect that no "AT" reaches the gateway. A device that sends neither a prompt, a banner nor "OK" must still leave the scan without a port.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr qsizetype kScanReadSize = 1024;
-// The longest one byte's wait under the port's normal time-outs: a read of the scan ends once the line has been
-// silent this long.
+// The longest one byte's wait under the port's normal time-outs: a read of the scan ends once this long has passed
+// since its start or its last byte and the port holds nothing that came meanwhile.
 constexpr qint64 kScanByteWaitMs = qint64(kNormalTimeouts.readTotalMultiplier) + kNormalTimeouts.readTotalConstant;
 constexpr qint64 kScanSliceMs = 100; // the longest one read of the scan holds the window's thread
 
@@ -26,7 +26,8 @@
 
 // One answer of the scan, read as a byte-by-byte read under the port's normal time-outs reads it (the bytes until
 // one did not come within its wait, a 0x00, or kScanReadSize - 1 of them), in slices of at most kScanSliceMs
-// with the window's events handled between them. Empty once the program closes.
+// with the window's events handled between them. Bytes that came while those events outlasted the wait belong to
+// the answer too. Empty once the program closes.
 QByteArray scanRead(ComPort& port)
 {
     QElapsedTimer clock; // the port's own time: a test's move of the program's clock changes none of it
@@ -36,16 +37,19 @@
     qint64 sliceEnd = kScanSliceMs;
     while (text.size() < kScanReadSize - 1 && !closingProgram()) {
         const qint64 now = clock.elapsed();
-        if (now >= byteDue)
-            break;
-        if (now >= sliceEnd) {
+        const bool waitOver = now >= byteDue;
+        if (!waitOver && now >= sliceEnd) {
             ProcessMessages();
             sliceEnd = clock.elapsed() + kScanSliceMs;
             continue;
         }
         char c = 0;
-        const qint64 n = port.read(&c, 1, {0, 0, quint32(std::min(byteDue, sliceEnd) - now), 0, 0});
-        if (n < 0 || (n == 1 && c == 0))
+        // The wait may have run out while the window's events were handled and nobody read the port: the line was
+        // silent only if nothing has arrived by now.
+        const qint64 n = waitOver
+            ? port.readArrived(&c, 1)
+            : port.read(&c, 1, {0, 0, quint32(std::min(byteDue, sliceEnd) - now), 0, 0});
+        if (n < 0 || (n == 1 && c == 0) || (waitOver && n == 0))
             break;
         if (n == 1) {
             text += c;
@@ -54,6 +58,14 @@
         }
     }
     return closingProgram() ? QByteArray() : text;
+}
+
+// Whether the gateway has answered at this speed once "AT" was sent as well: lineText was read after the empty
+// line, atText after "AT". A slow gateway's prompt or banner for the empty line comes only in the second read, or
+// is cut between the two, so it is looked for in both as one text. "OK" can only answer the "AT".
+bool answeredByAtRead(const QByteArray& lineText, const QByteArray& atText)
+{
+    return atText.contains("OK") || answersAsGateway(lineText + atText);
 }
 
 } // namespace
@@ -88,7 +100,7 @@
             answer = scanRead(*port);
         if (!answersAsGateway(answer) && !closingProgram() && ComWrite(port.get(), "AT\r\n") == 4) {
             const QByteArray reply = scanRead(*port);
-            if (reply.contains("OK"))
+            if (answeredByAtRead(answer, reply))
                 answer += reply;
             else
                 answer.clear();
